When a region call fails for lack of memory, it returns false or null and leaves no trace. Nobody can tell which call failed, how many boxes were involved, or whether an input was already unusable after an earlier failure. SysRegionMap also succeeds silently when mapped coordinates do not fit 32 bits and are clamped, so a distorted region goes unnoticed. Please make these failures and clamped maps show up on stderr with enough detail to diagnose them. A drawing loop that keeps failing must not flood the output. Return values and resulting regions stay as they are.

The region calls that can fail report it with a bare bool, or with null in the case of SysRegionNew. SysRegionUnion, SysRegionIntersect and SysRegionSubtract simply pass on what pixman returns. SysRegionSetBoxes has three separate ways to return false, and from outside they look the same. Once the value reaches a caller, the name of the call and the size of its input are gone.

That matters because the value is not always looked at. The code that restores a drawing context calls SysRegionCopy on the port's clip and ignores the result. If that copy fails, the only symptom is wrong clipping some time later. A line written at the moment of failure is the cheapest way to connect the symptom to its cause.

There is a second silent case that is not a failure at all. SysRegionMap computes in 64 bits and then clamps each edge to the int32_t range. The call still returns true, yet the region no longer has the proportions that the two frames ask for. Take a box with left 0 and right 20, mapped from a frame 0..10 wide to one 0..2000000000 wide. The right edge comes out as 20 * 2000000000 / 10, which is 4000000000, and it is stored as 2147483647. Today nothing records this. With the change the result is the same, but one line gives the number of clamped edges, the number of boxes and both frames.

I considered leaving the reporting to the callers. They could name the drawing operation, which this code cannot. However, there are many of them, and they do not know which step inside a call went wrong. The information I want, such as the step and the box counts, exists only here, so the report belongs here. No signature changes, and callers keep the results they get now.

The output goes to stderr through the standard library, because I know of no logging service in the platform headers that I could use instead. Most reports are written just after an allocation has failed, so the message is formatted into a fixed buffer on the stack and then written with a single fprintf. The buffer holds 256 characters, which leaves room even for the longest message, the clamping one with its eight frame coordinates. If a message ever outgrew it, vsnprintf would cut it off safely.

A failure inside a drawing loop can repeat on every frame, so the number of lines has to be bounded. Report writes at most fifty lines per counter, and the fiftieth says that it is the last of its kind. Failures and clamped maps have separate counters. If they shared one, a program that keeps mapping into a huge frame could use up the limit before the first real memory failure happens. The counters are atomic because I do not want reporting to add a rule about which thread may call these functions.

The most useful question after a failed set operation is whether it ran out of memory itself or was handed a region that an earlier failure had ruined. When pixman cannot build a result, it marks the destination as broken, and a later operation on that region can then fail even with plenty of memory available. A broken region has zero boxes, just like an empty one, so the count alone does not separate them. pixman_region32_selfcheck does, because it rejects the broken mark and accepts a properly empty region.

Running that check on every input would be too expensive, since on a region with a box list it goes through the whole list. CountInput therefore calls it only when the number of boxes is zero, where there is no list to walk. Otherwise it just returns the count. The extra work on a successful union is thus a couple of cheap reads per input, which is negligible next to the operation.

The inputs have to be examined before the operation and not after it. The destination may be either input, and sys_video does exactly that when it unites an area into w->update. After a failure, that input is the broken destination, and a check made then would blame an earlier call for damage this one has just done. SysRegionCopy does not need this care, because it returns early when dst and src are the same. Its source is unchanged after a failure and can be counted then.

SysRegionExclusiveOr needs a little more, because it consists of two subtractions and a union joined by &&. I turn that chain into an if and else if sequence that runs the same steps in the same order and stops at the first failure. Each branch records which step failed, and both temporary regions still get their fini call on every path. The return value is true exactly when no step was recorded as failed. As an example, suppose a has three boxes, b has two, and the first subtraction runs out of memory. Now the call returns false and nothing more; afterwards it returns false and reports "SysRegionExclusiveOr (a - b) failed with inputs of 3 and 2 boxes".

In SysRegionSetBoxes each of the three failures gets its own message. The first says that pixman could not build a region from the given number of boxes. The second says that the boxes to keep exceed what one block can hold, and the third that there was no memory to copy them. The last two give both the kept and the original count, since they occur only when some boxes were dropped. That path then calls the function again with the normal boxes. If the inner call fails, it writes its own line, and the outer one adds nothing, so one failure gives one line.

SysRegionMap follows the same rule. It reports its own failed block allocation but stays quiet when the final SysRegionSetBoxes fails, because that call has already reported. The clamping line is written after the loop, once per call, so a region with a thousand boxes does not produce thousands of lines. The count is of edges, so a single box can contribute up to four.

A test should confirm above all that behaviour is unchanged. With SysMemoryFailAfter(1), SysRegionNew must still return null and the next call must succeed, and the reporting code allocates no blocks that would shift that countdown. Mapping the box from the example above must still return true with a right edge of 2147483647. If the test setup can capture stderr, it is worth checking that the first case writes one line naming SysRegionNew and the second one line mentioning one clamped edge. An ordinary map or union should write nothing.

Existing tests that force allocation failures will now print lines on stderr. That is harmless unless some script compares stderr exactly, which still has to be checked. The limit is counted per process, so a test for it should go last or run on its own, because it uses up the reports for whatever follows.

@@ -4,9 +4,13 @@
  * sees them. Results that can fail for lack of memory are returned as bool. The const_casts are
  * there because pixman's reading functions take non-const pointers. SysRegionMap and
  * SysRegionSetBoxes build their results apart from the region and replace its area at the end.
+ * Calls that fail, and maps that have to clamp coordinates, are reported on stderr up to a limit.
  */
 #include "platform/sys_region.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -24,13 +28,59 @@
     return reinterpret_cast<const pixman_box32_t*>(box);
 }
 
+// Failures and clamped maps are counted apart, so that a loop full of the one cannot use up the
+// lines of the other.
+constexpr uint64_t kMaxReports = 50;
+std::atomic<uint64_t> failureReports{0};
+std::atomic<uint64_t> clampReports{0};
+
+// Writes one line to stderr, or nothing once the counter has reached kMaxReports. The text is put
+// together on the stack, since most reports are made just after memory has run out.
+void Report(std::atomic<uint64_t>& counter, const char* format, ...) {
+    const uint64_t earlier = counter.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sys_region: %s%s\n", text,
+                 earlier + 1 == kMaxReports ? " (last report of this kind)" : "");
+}
+
+// The number of boxes in a region, or -1 if pixman marked it as broken when an earlier call failed.
+// A broken region has no boxes either, so only regions without boxes need the self-check, and for
+// those it has no list to walk.
+int CountInput(const SysRegion* region) {
+    auto* area = const_cast<pixman_region32_t*>(&region->area);
+    const int boxes = pixman_region32_n_rects(area);
+    if (boxes == 0 && !pixman_region32_selfcheck(area)) return -1;
+    return boxes;
+}
+
+// Reports a failed operation on two regions. The counts come from CountInput and must be taken
+// before the operation: its result may be one of the inputs, and the failure breaks the result.
+void ReportInputs(const char* call, int aBoxes, int bBoxes) {
+    if (aBoxes >= 0 && bBoxes >= 0) {
+        Report(failureReports, "%s failed with inputs of %d and %d boxes", call, aBoxes, bBoxes);
+        return;
+    }
+    const char* broken = aBoxes >= 0   ? "the second input was"
+                         : bBoxes >= 0 ? "the first input was"
+                                       : "both inputs were";
+    Report(failureReports, "%s failed: %s already broken by an earlier failure", call, broken);
+}
+
 }  // namespace
 
 SysRegion* SysRegionNew() {
     // The memory comes from SysBlockNew and the object is placed into it, so it must go back
     // through SysBlockDispose, not delete.
     void* block = SysBlockNew(sizeof(SysRegion), true);
-    if (!block) return nullptr;
+    if (!block) {
+        Report(failureReports, "SysRegionNew failed: no memory for a new region");
+        return nullptr;
+    }
     SysRegion* region = new (block) SysRegion;
     pixman_region32_init(&region->area);
     return region;
@@ -76,6 +126,8 @@
         // into the region's own list.
         pixman_region32_t built;
         if (!pixman_region32_init_rects(&built, AsPixman(boxes), static_cast<int>(count))) {
+            Report(failureReports,
+                   "SysRegionSetBoxes failed: pixman could not build a region from %zu boxes", count);
             return false;
         }
         pixman_region32_fini(&region->area);
@@ -84,9 +136,18 @@
         return true;
     }
     // SysBlockNew takes a 32-bit size; at 16 bytes a box the limit is 268435455 boxes.
-    if (kept > UINT32_MAX / sizeof(SysBox)) return false;
+    if (kept > UINT32_MAX / sizeof(SysBox)) {
+        Report(failureReports,
+               "SysRegionSetBoxes failed: %zu of %zu boxes to keep, too many for one block", kept,
+               count);
+        return false;
+    }
     auto* normal = static_cast<SysBox*>(SysBlockNew(static_cast<uint32_t>(kept * sizeof(SysBox)), false));
-    if (!normal) return false;
+    if (!normal) {
+        Report(failureReports, "SysRegionSetBoxes failed: no memory to copy %zu of %zu boxes", kept,
+               count);
+        return false;
+    }
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
         if (IsNormal(boxes[i])) normal[n++] = boxes[i];
@@ -99,22 +160,37 @@
 
 bool SysRegionCopy(SysRegion* dst, const SysRegion* src) {
     if (dst == src) return true;
-    return pixman_region32_copy(&dst->area, const_cast<pixman_region32_t*>(&src->area));
+    const bool ok = pixman_region32_copy(&dst->area, const_cast<pixman_region32_t*>(&src->area));
+    // The source is a different region here, so it can still be counted after the failure.
+    if (!ok) Report(failureReports, "SysRegionCopy failed with %d boxes", CountInput(src));
+    return ok;
 }
 
 bool SysRegionUnion(SysRegion* dst, const SysRegion* a, const SysRegion* b) {
-    return pixman_region32_union(&dst->area, const_cast<pixman_region32_t*>(&a->area),
-                                 const_cast<pixman_region32_t*>(&b->area));
+    const int aBoxes = CountInput(a);
+    const int bBoxes = CountInput(b);
+    const bool ok = pixman_region32_union(&dst->area, const_cast<pixman_region32_t*>(&a->area),
+                                          const_cast<pixman_region32_t*>(&b->area));
+    if (!ok) ReportInputs("SysRegionUnion", aBoxes, bBoxes);
+    return ok;
 }
 
 bool SysRegionIntersect(SysRegion* dst, const SysRegion* a, const SysRegion* b) {
-    return pixman_region32_intersect(&dst->area, const_cast<pixman_region32_t*>(&a->area),
-                                     const_cast<pixman_region32_t*>(&b->area));
+    const int aBoxes = CountInput(a);
+    const int bBoxes = CountInput(b);
+    const bool ok = pixman_region32_intersect(&dst->area, const_cast<pixman_region32_t*>(&a->area),
+                                              const_cast<pixman_region32_t*>(&b->area));
+    if (!ok) ReportInputs("SysRegionIntersect", aBoxes, bBoxes);
+    return ok;
 }
 
 bool SysRegionSubtract(SysRegion* dst, const SysRegion* a, const SysRegion* b) {
-    return pixman_region32_subtract(&dst->area, const_cast<pixman_region32_t*>(&a->area),
-                                    const_cast<pixman_region32_t*>(&b->area));
+    const int aBoxes = CountInput(a);
+    const int bBoxes = CountInput(b);
+    const bool ok = pixman_region32_subtract(&dst->area, const_cast<pixman_region32_t*>(&a->area),
+                                             const_cast<pixman_region32_t*>(&b->area));
+    if (!ok) ReportInputs("SysRegionSubtract", aBoxes, bBoxes);
+    return ok;
 }
 
 bool SysRegionExclusiveOr(SysRegion* dst, const SysRegion* a, const SysRegion* b) {
@@ -125,14 +201,23 @@
     // a failure cuts the chain short.
     pixman_region32_init(&aOnly);
     pixman_region32_init(&bOnly);
-    bool ok = pixman_region32_subtract(&aOnly, const_cast<pixman_region32_t*>(&a->area),
-                                       const_cast<pixman_region32_t*>(&b->area)) &&
-              pixman_region32_subtract(&bOnly, const_cast<pixman_region32_t*>(&b->area),
-                                       const_cast<pixman_region32_t*>(&a->area)) &&
-              pixman_region32_union(&dst->area, &aOnly, &bOnly);
+    const int aBoxes = CountInput(a);
+    const int bBoxes = CountInput(b);
+    // Names the step that failed, and stays null when all three succeed.
+    const char* failed = nullptr;
+    if (!pixman_region32_subtract(&aOnly, const_cast<pixman_region32_t*>(&a->area),
+                                  const_cast<pixman_region32_t*>(&b->area))) {
+        failed = "SysRegionExclusiveOr (a - b)";
+    } else if (!pixman_region32_subtract(&bOnly, const_cast<pixman_region32_t*>(&b->area),
+                                         const_cast<pixman_region32_t*>(&a->area))) {
+        failed = "SysRegionExclusiveOr (b - a)";
+    } else if (!pixman_region32_union(&dst->area, &aOnly, &bOnly)) {
+        failed = "SysRegionExclusiveOr (union of both halves)";
+    }
     pixman_region32_fini(&aOnly);
     pixman_region32_fini(&bOnly);
-    return ok;
+    if (failed) ReportInputs(failed, aBoxes, bBoxes);
+    return failed == nullptr;
 }
 
 void SysRegionOffset(SysRegion* region, int32_t dx, int32_t dy) {
@@ -155,7 +240,11 @@
     if (count == 0) return true;
     auto* mapped = static_cast<SysBox*>(
         SysBlockNew(static_cast<uint32_t>(count) * sizeof(SysBox), false));
-    if (!mapped) return false;
+    if (!mapped) {
+        Report(failureReports, "SysRegionMap failed: no memory to map %d boxes", count);
+        return false;
+    }
+    size_t clamped = 0;
     for (int i = 0; i < count; ++i) {
         int64_t l = SysMapCoordinate(boxes[i].left, from.left, from.right, to.left, to.right);
         int64_t r = SysMapCoordinate(boxes[i].right, from.left, from.right, to.left, to.right);
@@ -165,10 +254,19 @@
         // 8 and 6, and is put back in order as 6..8.
         if (l > r) std::swap(l, r);
         if (t > b) std::swap(t, b);
-        auto clamp = [](int64_t c) {
+        auto clamp = [&clamped](int64_t c) {
+            if (c < INT32_MIN || c > INT32_MAX) ++clamped;
             return static_cast<int32_t>(c < INT32_MIN ? INT32_MIN : c > INT32_MAX ? INT32_MAX : c);
         };
         mapped[i] = SysBox{clamp(l), clamp(t), clamp(r), clamp(b)};
+    }
+    // The call still succeeds, but the region no longer has the proportions the frames ask for.
+    if (clamped > 0) {
+        Report(clampReports,
+               "SysRegionMap clamped %zu edges of %d boxes to 32 bits, "
+               "mapping (%d, %d, %d, %d) to (%d, %d, %d, %d)",
+               clamped, count, from.left, from.top, from.right, from.bottom, to.left, to.top,
+               to.right, to.bottom);
     }
     // Boxes that shrank to nothing are dropped here, and ones that now overlap are merged.
     const bool ok = SysRegionSetBoxes(region, mapped, static_cast<size_t>(count));
